When a WAV cannot be made or opened, the exception carries only "WAV: " and libsndfile's text. It does not say which step failed or what it was working on, and a failure while closing is dropped, so a damaged file can be returned as good. Running out of memory while libsndfile writes also sends a C++ exception through its C code. Failures to open, write or close should throw std::runtime_error naming the step, the channels, frames and rate (or the input size when reading), and the reason. Successful results must stay the same.

Three places in this code turn a libsndfile failure into an exception, and they all build the same kind of message: "WAV: " followed by whatever sf_strerror returns. That text describes the library's view of the problem and nothing about the request. A user who sees it cannot tell whether the file failed to open or stopped partway through the samples, nor how many channels, how many frames or what rate were involved.

Two further failures have no message at all. The first is in the Write callback, where m.bytes.resize(end) can throw std::bad_alloc or std::length_error. The callback is called by libsndfile, which is C code, so the exception has to travel through frames that know nothing about C++ unwinding. Whether it arrives at the caller depends on how the library was built, and any state the library was holding is skipped over.

The second is the close. FloatWav calls file.reset(), and the comment beside it says that this writes the header's lengths. The deleter, Closer, calls sf_close and discards the int that it returns. If that last step goes wrong, memory.bytes is returned as though the file were complete, with a header that may not match the samples. Closing is the last chance to notice the problem.

For the callback, I want the failure to be expressed in terms libsndfile understands, which is a count of bytes taken. Write catches the exception from resize, sets a flag in Memory and returns 0. String growth has the strong guarantee, so the bytes already stored are untouched, and m.position is not advanced because the function returns before that line. The flag is needed because the library only learns that fewer bytes were accepted. It may hold no error of its own, in which case sf_strerror would give an unhelpful reason.

I considered reserving the whole size in the string before opening, so that any allocation failure would happen outside the library. That needs the exact size of the header and any extra chunks, which libsndfile decides, so a wrong guess would leave the same hole open. Marking the callback noexcept would be worse, since it turns a reportable failure into a call to std::terminate. Catching at the point of growth covers the case without guessing.

For the close, the result of sf_close has to be seen, and a unique_ptr deleter has no way to hand it back. Throwing from the deleter is not an option either, because it also runs while another exception is unwinding. So on the normal path FloatWav releases the handle and calls sf_close itself, and Closer stays in place for the paths that throw earlier. Releasing before the call matters: sf_close disposes of the handle, so the unique_ptr must not close it a second time.

After closing I test both the returned code and the flag. The flag is sticky on purpose. A growth that fails during an early header write may not stop the library from continuing, and a later, smaller write could still succeed and leave a gap or a missing piece. If any growth has failed, the bytes cannot be trusted, even when sf_close returns 0. When the flag is clear and the code is not 0, sf_error_number supplies the text, because there is no longer a handle to pass to sf_strerror.

The messages keep the "WAV: " start and put the reason at the end, so libsndfile's text is still there in full whenever the library is the source. In between comes the step and its subject. I build the description from channels.size(), frames and sampleRate rather than from info, because sf_open_virtual receives a pointer to info and may alter it. Building one short string on the successful path costs next to nothing beside converting the samples.

Take FloatWav({}, 48000), which the tests already expect to throw std::runtime_error. Under the present code, the message is "WAV: " plus the library's text. With the new code it becomes "WAV: cannot start 0 channels of 0 frames at 48000 Hz: " plus that same text, so the missing channel is obvious at once. The type is unchanged, so that check and the one for a rate of 0 still hold.

Now take a write that begins at position 8192 with a count of 8192, when the string holds 8192 bytes and cannot grow. Today resize(16384) throws from inside the callback. Under the new code Write returns 0, the string stays at 8192 bytes, and the sample count returned by sf_writef_double should fall short. For two channels of 4800 frames at 48000 Hz, the message then names that shape, gives the number of frames written, and ends with "out of memory at 8192 bytes".

Reading needs less. The buffer there is not grown by the library, so the only libsndfile failure to describe is the open, and the useful fact is how much input there was. An empty string gives "WAV: cannot read 0 bytes as a WAV: " and the library's text, which separates an empty file from a large one in a format that the library rejects. I leave the handling of short data alone, because accepting the frames that are actually delivered is a choice that callers may rely on.

One visible consequence is the exception type. A caller that manages to catch std::bad_alloc from the growth inside Write today will get std::runtime_error instead. The header already promises std::runtime_error when the file cannot be made, so this moves the behaviour towards what is documented. Callers such as the command line and the response window pass the returned bytes on as they are, and those bytes do not change on success, because the same library calls run in the same order with the same arguments.

Tests should pin down the messages for no channel and for a rate of 0, checking that the shape appears and that the start is still "WAV: ". Another should read an empty string and look for "0 bytes", and a single-byte input should say "1 byte", since the unit is singular there. The existing round trip covers the successful close. The allocation failure is hard to provoke through the public functions without replacing the allocator, so I would check that branch by careful reading rather than promise a test for it.

@@ -2,7 +2,8 @@
  * Converts between channels of doubles and a complete WAV file held in a string. Five callbacks
  * stand in for file access: libsndfile hands each one the Memory pointer given at open, and they
  * share its bytes and position. Writing interleaves the channels, opens, writes and closes, then
- * returns the bytes; reading runs the other way and keeps the first channel.
+ * returns the bytes; reading runs the other way and keeps the first channel. When libsndfile cannot
+ * open, write or close, the exception names the step, what it was working on and the reason.
  */
 #include "measure/wav.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -21,6 +23,9 @@
 struct Memory {
     std::string bytes;
     sf_count_t position = 0;
+    // Set once the bytes could not grow, and never cleared: a later, smaller write may succeed, but
+    // the file already lacks a piece.
+    bool exhausted = false;
 };
 
 Memory& Of(void* user) {
@@ -62,7 +67,14 @@
     // Grows only when the write passes the end, so seeking back to rewrite the header replaces
     // those bytes and keeps the rest.
     if (m.bytes.size() < end) {
-        m.bytes.resize(end);
+        try {
+            m.bytes.resize(end);
+        } catch (const std::exception&) {
+            // libsndfile is C code, and no exception may pass through it. Taking no bytes is the
+            // failure it understands; the flag keeps the cause for the message.
+            m.exhausted = true;
+            return 0;
+        }
     }
     std::memcpy(m.bytes.data() + m.position, ptr, static_cast<std::size_t>(count));
     m.position += count;
@@ -80,6 +92,32 @@
 struct Closer {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
+
+// "1 byte", "2 bytes".
+std::string Counted(std::size_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// What FloatWav was asked for, as its messages put it: "2 channels of 4800 frames at 48000 Hz".
+std::string Shape(std::size_t channels, std::size_t frames, std::int32_t sampleRate) {
+    return Counted(channels, "channel") + " of " + Counted(frames, "frame") + " at " +
+           std::to_string(sampleRate) + " Hz";
+}
+
+// Every message starts with "WAV: " and ends with the reason, in between stands what was tried:
+// "WAV: cannot read 0 bytes as a WAV: <reason>".
+std::runtime_error Failure(const std::string& attempt, const std::string& reason) {
+    return std::runtime_error("WAV: cannot " + attempt + ": " + reason);
+}
+
+// The reason for a failure while writing. The buffer is asked first: when it cannot grow,
+// libsndfile only sees that fewer bytes were taken, and may hold no error of its own.
+std::string WriteReason(const Memory& memory, const char* libraryText) {
+    if (memory.exhausted) {
+        return "out of memory at " + Counted(memory.bytes.size(), "byte");
+    }
+    return libraryText;
+}
 
 } // namespace
 
@@ -103,15 +141,24 @@
     // its buffer still exists.
     Memory memory;
     SF_VIRTUAL_IO io = VirtualIo();
+    // Taken from the arguments, not from info, which libsndfile may alter.
+    const std::string shape = Shape(channels.size(), frames, sampleRate);
     std::unique_ptr<SNDFILE, Closer> file(sf_open_virtual(&io, SFM_WRITE, &info, &memory));
     if (!file) {
-        throw std::runtime_error(std::string("WAV: ") + sf_strerror(nullptr));
+        throw Failure("start " + shape, WriteReason(memory, sf_strerror(nullptr)));
     }
     const auto count = static_cast<sf_count_t>(frames);
-    if (sf_writef_double(file.get(), samples.data(), count) != count) {
-        throw std::runtime_error(std::string("WAV: ") + sf_strerror(file.get()));
+    const sf_count_t written = sf_writef_double(file.get(), samples.data(), count);
+    if (written != count) {
+        throw Failure("write " + shape + " (" + std::to_string(written) + " written)",
+                      WriteReason(memory, sf_strerror(file.get())));
     }
-    file.reset(); // writes the header's lengths
+    // Closing writes the header's lengths, so it can fail like any other write. It is called here
+    // and not through Closer, which has no way to pass the result on.
+    const int closed = sf_close(file.release());
+    if (closed != 0 || memory.exhausted) {
+        throw Failure("finish " + shape, WriteReason(memory, sf_error_number(closed)));
+    }
     return memory.bytes;
 }
 
@@ -123,7 +170,8 @@
     SF_VIRTUAL_IO io = VirtualIo();
     std::unique_ptr<SNDFILE, Closer> file(sf_open_virtual(&io, SFM_READ, &info, &memory));
     if (!file) {
-        throw std::runtime_error(std::string("WAV: ") + sf_strerror(nullptr));
+        // The size tells an empty or cut-off input from a full one in an unknown format.
+        throw Failure("read " + Counted(bytes.size(), "byte") + " as a WAV", sf_strerror(nullptr));
     }
     std::vector<double> all(static_cast<std::size_t>(info.frames * info.channels));
     const sf_count_t read = sf_readf_double(file.get(), all.data(), info.frames);
